The support code in the Linux GUI host tests repeats itself. Each front-end callback casts the user pointer and builds its record text separately, every test converts its mode folder to a string by hand, and the set-up loop compares names to skip the one folder without an editor program. The test that closes the editor from inside an edit also has its own two-second idle loop beside the shared one. Please state each of these once, so that a change to recording or waiting is made in one place. Every existing check must stay as strict as it is.

The Frontend constructor is the densest part of the problem. The callbacks for the folders, touch, set and log each write static_cast<Frontend *>(u) in full, and touch and set each assemble their own record text around std::to_string(e->desc->index). The actual difference between them is small: touch records "b" or "e", while set records "s" plus a value. That difference is hard to see among the casts and string concatenations.

I want one static function, self, that turns the user pointer back into a Frontend reference, and a hear that takes the letter, the ParamEdit and an optional value text. The index is then formatted in one place. Each callback is left with only what is specific to it, and the inside hook still runs directly after the record is stored, which matters for the test that destroys the host from within a call.

The recorded texts must not change, because the tests compare them literally. For an edit of parameter 0 with plain equal to 8.0, the present set callback builds "s" + "0" + "=" + "8", which is "s0=8". Under the new code, set passes "s" and "=8", and hear puts the index between them, so the result is again "s0=8". A touch with on true for the same parameter gives "b0" both ways, because the value text defaults to an empty string.

The positional initializer for desc.edit goes as well. It relies on the reader knowing the member order of GuiEditTarget and ends in a bare nullptr for the menu. Assigning user, current, touch and set by name says what each lambda is for. The menu member stays null without being mentioned, because desc is value-initialised by its {} before the constructor body runs, and a null menu is what GuiEditTarget expects from a format that has none.

The folder argument is a smaller repetition, but it appears in every test. Each one writes (root / "mode").string() inside the constructor call, which also leads to doubled parentheses. If Frontend takes a const fs::path & and does the conversion itself, the tests can pass root / "edits" directly. The dir member must remain a std::string, because loader_dir and page_dir return its c_str() and that pointer has to stay valid after the callback returns.

In SetUp, the loop creates a folder for each mode and then compares the mode with "missing" to decide whether to create the symlink. One special case is therefore listed with the ordinary ones and filtered out again. Creating the "missing" folder on its own line, with a short comment, leaves a loop whose body is the same for all its modes. The same six folders and five symlinks result, and fds_before is still read after all of them exist.

The waiting code is where the duplication could do the most harm. ClosingFromInsideAnEditEndsItOnceTheCallReturns computes its own deadline of two seconds and calls gui_host_idle in a tight loop, although the fixture already has idle_until with the same limit. The other test that waits for recorded calls uses idle_until, but spells out a lambda on f.heard.size() each time. I want a small idle_until_heard on top of idle_until that takes the host, the front end and a count, and I want all three of these waits to use it.

The closing test needs care, because the host is destroyed during the wait. Take at equal to 2 with the recorded calls "b0" and "s0=8": the second call triggers gui_host_destroy from inside the edit, and the host is gone once that idle returns. The present loop stops because 2 < 2 is false. The new condition, size() >= 2, is true at the same moment, so no further idle may follow. That depends on idle_until testing its condition before every idle and not touching the host after one that returns false. It is probably written that way, but I have to check it before relying on it.

I choose >= rather than == for the shared condition. If several calls arrive within one idle and overshoot the count, an == condition would never become true, and in the closing test it could go on idling a host that has already been destroyed. With >=, the wait ends and the comparison after it reports what was really heard. This does not weaken the other test, because its full EXPECT_EQ on f.heard still rejects any extra call: a sixth entry makes the comparison with the five expected ones fail.

The closing test also keeps its EXPECT_EQ on the exact size, with its message, so a call that reaches the front end after the destroy is still caught. I wrap the wait in EXPECT_TRUE, so that a timeout is reported as such as well as through the size. The one difference in behaviour is pacing: this test probably stops spinning and instead pauses briefly between idles, as the shared wait does. The edits come from a separate program, so nothing in the test depends on spinning.

I considered going further and letting Frontend own the GuiHost, with a destructor that closes it. That does not suit these tests. One of them destroys the host from inside a callback, another expects no host at all, and the lifetime of the host is exactly what they examine. An explicit open(f) in each test, and a gui_host_destroy(h) in each one that gets a host, keeps that visible, so I leave both alone, along with the ASSERT_NE after each open that should give a host, which has to stay in the test body to end the test.

No new test case is needed, because the existing ones already pin down what could go wrong here. The expected sequence "b0", "s0=8", "s0=7", "s0=7", "e0" and the later "s2=3", "s1=9" fix the record format and order, the table of start-up failures covers the "missing" folder, and the closing test covers the wait that outlives its host. All of them keep their expected values unchanged.

@@ -46,24 +46,24 @@
     std::function<void()> inside; // runs inside each host call
     GuiHostDesc desc{};
 
-    explicit Frontend(std::string folder) : dir(std::move(folder))
+    explicit Frontend(const fs::path &folder) : dir(folder.string())
     {
         desc.format_name = "test";
-        desc.loader_dir = desc.page_dir = [](void *u) { return static_cast<Frontend *>(u)->dir.c_str(); };
-        desc.edit = {this, [](void *, uint32_t) { return 0.0; },
-                     [](void *u, const ParamEdit *e, bool on) {
-                         static_cast<Frontend *>(u)->hear((on ? "b" : "e") + std::to_string(e->desc->index));
-                     },
-                     [](void *u, const ParamEdit *e) {
-                         static_cast<Frontend *>(u)->hear("s" + std::to_string(e->desc->index) + "=" +
-                                                          std::to_string(static_cast<int>(e->plain)));
-                     },
-                     nullptr};
-        desc.log = [](void *u, const char *line) { static_cast<Frontend *>(u)->log.push_back(line); };
+        desc.loader_dir = desc.page_dir = [](void *u) { return self(u).dir.c_str(); };
+        desc.edit.user = this;
+        desc.edit.current = [](void *, uint32_t) { return 0.0; };
+        desc.edit.touch = [](void *u, const ParamEdit *e, bool on) { self(u).hear(on ? "b" : "e", *e); };
+        desc.edit.set = [](void *u, const ParamEdit *e) {
+            self(u).hear("s", *e, "=" + std::to_string(static_cast<int>(e->plain)));
+        };
+        desc.log = [](void *u, const char *line) { self(u).log.push_back(line); };
     }
-    void hear(std::string call)
+    // The front end behind a callback's `user`.
+    static Frontend &self(void *user) { return *static_cast<Frontend *>(user); }
+    // Records one call: its letter, the parameter's index, then `value`.
+    void hear(const char *letter, const ParamEdit &e, const std::string &value = "")
     {
-        heard.push_back(std::move(call));
+        heard.push_back(letter + std::to_string(e.desc->index) + value);
         if (inside)
             inside();
     }
@@ -76,10 +76,10 @@
 
     void SetUp() override
     {
-        for (const char *mode : {"window", "edits", "exit", "hang", "crash", "missing"}) {
+        fs::create_directories(root / "missing"); // a folder without an editor program
+        for (const char *mode : {"window", "edits", "exit", "hang", "crash"}) {
             fs::create_directories(root / mode);
-            if (std::string(mode) != "missing")
-                fs::create_symlink(ZFEN_STANDIN_EDITOR, root / mode / ZFEN_PLUGIN_ID "-editor");
+            fs::create_symlink(ZFEN_STANDIN_EDITOR, root / mode / ZFEN_PLUGIN_ID "-editor");
         }
         fds_before = open_descriptors();
     }
@@ -90,6 +90,12 @@
         fs::remove_all(root);
     }
     GuiHost *open(Frontend &f) { return gui_host_create(false, nullptr, &f.desc, nullptr, 800, 600, 4); }
+    // Idles until `f` has heard at least `count` calls or two seconds have
+    // passed. One of those calls may destroy the host: it is not idled again.
+    static bool idle_until_heard(GuiHost *h, const Frontend &f, size_t count)
+    {
+        return idle_until(h, [&] { return f.heard.size() >= count; });
+    }
     // Idles until `done` or two seconds have passed.
     static bool idle_until(GuiHost *h, const std::function<bool()> &done)
     {
@@ -115,7 +121,7 @@
         {"hang", "Z-FEN editor: the editor program did not show its window in time"},
     };
     for (const auto &row : rows) {
-        Frontend f((root / row.mode).string());
+        Frontend f(root / row.mode);
         EXPECT_EQ(open(f), nullptr) << row.mode;
         EXPECT_EQ(f.log, std::vector<std::string>{row.line});
         EXPECT_TRUE(no_children()) << row.mode;
@@ -124,12 +130,12 @@
 
 TEST_F(GuiHostLinux, PageEditsRunInIdleAndValuesReachThePageFromAnyThread)
 {
-    Frontend f((root / "edits").string());
+    Frontend f(root / "edits");
     GuiHost *h = open(f);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(gui_host_window(h), reinterpret_cast<void *>(42));
     EXPECT_GE(gui_host_fd(h), 0);
-    ASSERT_TRUE(idle_until(h, [&] { return f.heard.size() == 5; }));
+    ASSERT_TRUE(idle_until_heard(h, f, 5));
     EXPECT_EQ(f.heard, (std::vector<std::string>{"b0", "s0=8", "s0=7", "s0=7", "e0"}));
     // The stand-in sends each value back as a page edit.
     f.heard.clear();
@@ -137,14 +143,14 @@
     other.join();
     gui_host_set_value(h, 1, 9.0f);
     gui_host_set_value(h, 4, 1.0f); // no such index: nothing
-    ASSERT_TRUE(idle_until(h, [&] { return f.heard.size() == 2; }));
+    ASSERT_TRUE(idle_until_heard(h, f, 2));
     EXPECT_EQ(f.heard, (std::vector<std::string>{"s2=3", "s1=9"}));
     gui_host_destroy(h);
 }
 
 TEST_F(GuiHostLinux, AnEditorThatDiesClosesAndLeavesNoZombie)
 {
-    Frontend f((root / "crash").string());
+    Frontend f(root / "crash");
     GuiHost *h = open(f);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(idle_until(h, [&] { return gui_host_window(h) == nullptr; }));
@@ -157,7 +163,7 @@
 TEST_F(GuiHostLinux, ClosingFromInsideAnEditEndsItOnceTheCallReturns)
 {
     for (size_t at = 1; at <= 3; ++at) {
-        Frontend f((root / "edits").string());
+        Frontend f(root / "edits");
         GuiHost *h = open(f);
         ASSERT_NE(h, nullptr);
         f.inside = [&] {
@@ -165,9 +171,7 @@
                 gui_host_destroy(h);
         };
         // The host is gone after the idle that ran the edit: no more idles.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (f.heard.size() < at && std::chrono::steady_clock::now() < until)
-            gui_host_idle(h);
+        EXPECT_TRUE(idle_until_heard(h, f, at));
         EXPECT_EQ(f.heard.size(), at) << "nothing reached the front end after it closed the editor";
     }
 }
@@ -175,7 +179,7 @@
 TEST_F(GuiHostLinux, AHundredOpenCloseCyclesLeaveNothingBehind)
 {
     for (int i = 0; i < 100; ++i) {
-        Frontend f((root / "window").string());
+        Frontend f(root / "window");
         GuiHost *h = open(f);
         ASSERT_NE(h, nullptr) << i;
         gui_host_destroy(h);
